The entry box tests check which score ends up in the cell, but they hardly look at what a typed score leaves to undo, and they never press Escape. A score could be recorded as two steps, a refused score could leave a step behind, or Escape could store the typed text, and these tests would still pass. Please cover undo for typed, refused, kept and unedited scores, including a column typed with Down and an undo while the box is open. Please also cover Escape, both before and after a refusal. A teacher relies on both to take back a slip.

The tests around the entry box read the stored text, the visibility of the box and the `unsavedChanges` flag. In the normalisation loop, for example, each case ends with `cell(1, 1)` compared to `stored` and a check that the flag is true. None of those readings depends on how the commit was recorded. If Enter and the loss of focus that follows it each pushed a step, the cell would still read the same and the loop would still pass.

That matters because the history is what the teacher sees as Undo. I know from the declarations that `SheetHistory` promises one "Score Entry" step for a typed score and no step for a commit that leaves the cell as it was. An unedited cell joins the step before it. Those promises are about the entry box as much as about the history class, since the box decides when to commit, so I want them checked where the keys and clicks are sent.

The first thing I need is a way to read a cell together with its kind. `cell()` returns a text, and for any other kind it returns the marker `<not text>`. That is right for telling stored from untouched, but after an undo it would accept any number at all. I add `score()`, which returns the `ScoreCell` itself with the same counting from 1, and let `cell()` use it. A small `steps()` returns the step count, so that the assertions stay short.

In the normalisation loop I keep the cell as it was before every case in `held`, and after each commit I expect as many steps as there are entries in `held`. Take "9.5", the second case. Today the checks see "10" in the cell and the flag set, and nothing more. With the new lines the count must be 2 at that point. When the loop is over, the undo that takes this case back must give the text "E", which the first case stored.

I undo after the loop and not inside it. Undoing and redoing within each case would also work, but it would only ever exercise the newest step. Walking back through all of `held` in reverse shows that every case has its own step in the right order, and `canUndo()` must then be false. This relies on each case changing the cell, which holds because no two consecutive stored values in the list are equal. It also relies on a freshly shown sheet having an empty history, which is probably so since the window is new.

The large-score cases are where a stray step is most likely. The message box takes the focus away while the commit is still being decided, so the loss of focus could start another commit. I record `stepsBefore` beside `earnedBefore` and expect no new step when the box stays open, and exactly one when the score is kept. For "25" with Yes the cell goes from "5" to "25" and the count rises by 1. For "9e9" the cell stays at "5" and the count must not move.

Where the box stays open, those cases go on to type 8 over the refused text and press Enter. After that I expect one step in total and undo it once. The cell must read "5" again, which is the score from before the refusal. If the refusal had left a step of its own, the count would give it away.

An entry that is committed without editing needs more care, because it often does change the cell: the number becomes a text. In the test that clicks a second cell, 6 is typed into the first and the second is merely opened and closed, after which it reads "4" as text. The present lines stop there. I now expect a single step for both, and one undo must bring both cells back with their original kind. For a cell that already holds the text "25", pressing Enter changes nothing at all, so there the count stays 0.

Joining only makes sense when there is something to join, so I give that rule a test of its own. An unedited cell in an empty history must get one step, because otherwise its change of kind could not be taken back. After that I type 6 and 9 and close a third cell unedited, which must leave two steps. One undo then restores students 2 and 3 and leaves the 6 alone.

The scrolling test gains the same kind of check. The 9 is committed because the bar moves, not because of a key, and by then student 1 is off the screen. One step is expected, and undoing it must give student 1 the original cell. This guards against a step that remembers a screen row instead of the student.

Typing a column with Down is the ordinary way to enter scores, and it leaves the box open on the next student. `undo()` commits the open box first, so this is a case that is easy to get wrong. After 1, 2 and e the box sits unedited on student 4. The first undo must close it, give back students 3 and 4 together, and keep the 2. Redo must bring the joined cell back as well, so student 4 reads the text "7" at the end. I also cover the simpler case in which a typed 7 has not been committed yet. There, undo must take back that 7, and redo must offer "Score Entry".

For Escape the window's declaration says that the box closes and stores nothing. I check that with the box as opened, with an ordinary score, with a blank, with 25 and with 9e9. The last two would bring up a dialog if they were committed, and the scripted dialog service fails the test on a dialog it was not told to expect. In every case the cell must keep its kind, `unsavedChanges` must stay false and no step may appear. Opening the cell again must show the old value, so that cancelled text cannot linger in the box.

Two Escape situations deserve a separate test because an earlier commit is involved. After a refused 9e9 the box is still open with the bad text, and Escape must leave without asking again. After 7 and Down, the box is on student 2, and Escape must not turn that student's number into text, although leaving the cell in another way would. Undo then takes back only the 7, since that is the only step.

I do not assert where the focus goes after Escape, because I can only infer that it returns to the grid as it does after Enter. I also leave out Ctrl+Z sent to the box, since a line edit has an undo of its own and the routing of that key is a separate question. Calling `history().undo()` directly keeps these tests about what the box commits. The comment at the top of the tests changes too, because the outcome is now also read from the undo history.

@@ -1,7 +1,8 @@
 /*
  * Tests the box in which a score is typed over a grid cell: which clicks and keys open or move it,
- * how the typed text becomes a stored score, and when it commits, stays open or closes. Events are
- * sent through Qt, and the outcome is read from the document, the box and the scroll positions.
+ * how the typed text becomes a stored score, when it commits, stays open or closes, and what it
+ * leaves to undo. Events are sent through Qt, and the outcome is read from the document, the undo
+ * history, the box and the scroll positions.
  * The pixel numbers rest on one layout: cells 30 wide from x 150 and 14 high, with the first
  * student row starting at y 14. A commit stores text, while generated sheets start with scores of
  * another kind, which makes stored and untouched cells distinguishable.
@@ -56,12 +57,19 @@
         QTest::keyClicks(entry(), text);
         QTest::keyClick(entry(), Qt::Key_Return);
     }
+    // The cell with its kind, so that an undo that gave back a text copy of a number shows.
+    const ScoreCell& score(int assignment, int student) const
+    {
+        // Shifts to the sheet's counting from 0.
+        return m_window->document().sheet.score(assignment - 1, student - 1);
+    }
+    // The steps in the undo history, those taken back and not yet replaced included.
+    int steps() const { return m_window->history().stepCount(); }
     QString cell(int assignment, int student) const
     {
-        // Shifts to the sheet's counting from 0. The text is read only from a text cell; another
-        // kind gives a marker that no typed score can equal, so an untouched cell is not mistaken
-        // for a stored one.
-        const ScoreCell& value = m_window->document().sheet.score(assignment - 1, student - 1);
+        // The text is read only from a text cell; another kind gives a marker that no typed score
+        // can equal, so an untouched cell is not mistaken for a stored one.
+        const ScoreCell& value = score(assignment, student);
         return value.kind() == ScoreCell::Kind::Text ? value.textValue()
                                                      : QStringLiteral("<not text>");
     }
@@ -167,6 +175,8 @@
     };
     open();
     show(makeSheet(3, 3));
+    // What the cell held before each case, for the way back at the end.
+    std::vector<ScoreCell> held;
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed.toStdString());
         // The same window serves all cases, so the flag is cleared each time to show that this
@@ -176,11 +186,21 @@
         // not above the limit, so queuing an answer for them would leave it unused.
         if (stored.toDouble() > 10)
             m_dialogs.expectMessage(DialogService::Reply::Yes);
+        held.push_back(score(1, 1));
         typeInto(165, 20, typed);
         EXPECT_FALSE(entry()->isVisible());
         EXPECT_EQ(cell(1, 1), stored);
         EXPECT_TRUE(m_window->document().unsavedChanges);
-    }
+        // Enter commits and the box then loses the focus; the two together are one step.
+        EXPECT_EQ(steps(), int(held.size()));
+        EXPECT_EQ(m_window->history().undoName(), QStringLiteral("Score Entry"));
+    }
+    // Taken back one by one, the steps pass through every score the cell held.
+    for (auto before = held.rbegin(); before != held.rend(); ++before) {
+        m_window->history().undo();
+        EXPECT_EQ(score(1, 1), *before);
+    }
+    EXPECT_FALSE(m_window->history().canUndo());
 }
 
 // A typed score too large for a sheet is refused, one above the point value
@@ -234,6 +254,7 @@
         // Taken while the cell holds 5. The total must afterwards differ by the stored value minus
         // 5: by 20 for a kept 25, by 0 for a refused score.
         const int earnedBefore = m_window->figures().students[0].pointsEarned;
+        const int stepsBefore = steps();
         // A real message box takes the focus from the box while it is shown.
         m_dialogs.expectMessage(c.answer).whileShown([this] { surface()->setFocus(); });
         clickAt(165, 20);
@@ -263,6 +284,8 @@
             EXPECT_EQ(m_dialogs.shown(before).defaultButton, Reply::No);
         }
         EXPECT_EQ(cell(1, 1), c.stored);
+        // A refused score leaves nothing to undo, a kept one a single step.
+        EXPECT_EQ(steps(), stepsBefore + (c.stillOpen ? 0 : 1));
         // The totals show what the cell holds as soon as the question closes.
         EXPECT_EQ(m_window->figures().students[0].pointsEarned,
                   earnedBefore + c.stored.toInt() - 5);
@@ -279,6 +302,10 @@
             // would hold the old text with an 8 added.
             QTest::keyClick(entry(), Qt::Key_Return);
             EXPECT_EQ(cell(1, 1), "8");
+            // The refusal is no stop on the way back: one undo reaches the 5.
+            EXPECT_EQ(steps(), stepsBefore + 1);
+            m_window->history().undo();
+            EXPECT_EQ(cell(1, 1), "5");
         } else {
             // Either no box is open or it has moved on; both differ from the first cell.
             EXPECT_NE(hit(), (std::pair{1, 1}));
@@ -328,6 +355,7 @@
     show(sheet);
     clickAt(165, 20);
     QTest::keyClick(entry(), Qt::Key_Return); // "25" as it stands: no question
+    EXPECT_EQ(steps(), 0);                    // and, the cell being text already, no step
     EXPECT_EQ(cell(1, 1), "25");
     EXPECT_TRUE(m_dialogs.shown().empty());
 
@@ -427,6 +455,13 @@
     // The cell was opened but not edited, and still becomes text: closing the box stores what it
     // shows.
     EXPECT_EQ(cell(2, 2), QStringLiteral("4"));
+
+    // The unedited cell joined the step of the typed 6, so one undo takes back both.
+    EXPECT_EQ(steps(), 1);
+    m_window->history().undo();
+    const GradeSheet original = makeSheet(3, 3);
+    EXPECT_EQ(score(1, 1), original.score(0, 0));
+    EXPECT_EQ(score(2, 2), original.score(1, 1));
 }
 
 TEST_F(EntryTest, ScrollingWhileTypingCommitsAndHidesTheBox)
@@ -442,6 +477,10 @@
     // scroll would give it to student 2.
     EXPECT_EQ(cell(1, 1), QStringLiteral("9"));
     EXPECT_EQ(m_window->topStudent(), 2);
+    // The step names the student and not the screen row, so undo finds the scrolled-out cell.
+    EXPECT_EQ(steps(), 1);
+    m_window->history().undo();
+    EXPECT_EQ(score(1, 1), makeSheet(25, 3).score(0, 0));
 }
 
 TEST_F(EntryTest, ACommitAfterTheCellWasRemovedStoresNothing)
@@ -551,6 +590,145 @@
     // before the commit.
     ASSERT_TRUE(readSheetFile(path, saved, &error)) << error.toStdString();
     EXPECT_EQ(saved.score(0, 0), ScoreCell::text(QStringLiteral("7")));
+}
+
+// ------------------------------------------------------------ undo and Escape
+
+// Closing an unedited box turns the cell's number into text. The teacher typed
+// nothing, so this joins the step before it and is a step of its own only
+// when there is none.
+TEST_F(EntryTest, AnUneditedCellIsAStepOfItsOwnOnlyWithNoneToJoin)
+{
+    open();
+    show(makeSheet(3, 3));
+    const ScoreCell first = score(1, 1);
+    const ScoreCell second = score(1, 2);
+    const ScoreCell third = score(1, 3);
+    clickAt(165, 20);
+    QTest::keyClick(entry(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 1), "2");
+    EXPECT_EQ(steps(), 1);
+    m_window->history().undo();
+    EXPECT_EQ(score(1, 1), first);
+
+    typeInto(165, 20, "6");
+    typeInto(165, 34, "9");
+    clickAt(165, 14 * 3 + 5); // student 3, left as it was opened
+    QTest::keyClick(entry(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 3), "4");
+    EXPECT_EQ(steps(), 2);
+    m_window->history().undo();
+    EXPECT_EQ(score(1, 3), third);
+    EXPECT_EQ(score(1, 2), second);
+    // The 6 is the step before and stays.
+    EXPECT_EQ(cell(1, 1), "6");
+}
+
+TEST_F(EntryTest, AColumnTypedWithDownIsUndoneScoreByScore)
+{
+    open();
+    show(makeSheet(5, 3));
+    std::vector<ScoreCell> before; // students 1 to 4 on assignment 3
+    for (int student = 1; student <= 4; ++student)
+        before.push_back(score(3, student));
+    clickAt(150 + 30 * 2 + 5, 20);
+    for (const char* typed : {"1", "2", "e"}) {
+        QTest::keyClicks(entry(), QString::fromLatin1(typed));
+        QTest::keyClick(entry(), Qt::Key_Down);
+    }
+    ASSERT_EQ(hit(), std::make_pair(3, 4));
+    EXPECT_EQ(steps(), 3);
+
+    // Undo first commits the box open on student 4. Unedited, it joins the step of the E, and both
+    // cells go back together.
+    m_window->history().undo();
+    EXPECT_FALSE(entry()->isVisible());
+    EXPECT_EQ(score(3, 4), before[3]);
+    EXPECT_EQ(score(3, 3), before[2]);
+    EXPECT_EQ(cell(3, 2), "2");
+    m_window->history().undo();
+    EXPECT_EQ(score(3, 2), before[1]);
+    EXPECT_EQ(cell(3, 1), "1");
+
+    m_window->history().redo();
+    EXPECT_EQ(cell(3, 2), "2");
+    EXPECT_EQ(score(3, 3), before[2]);
+    m_window->history().redo();
+    EXPECT_EQ(cell(3, 3), "E");
+    EXPECT_EQ(cell(3, 4), "7"); // the joined cell comes back with its step
+}
+
+TEST_F(EntryTest, UndoWhileTypingTakesBackTheScoreInTheBox)
+{
+    open();
+    show(makeSheet(3, 3));
+    const ScoreCell before = score(1, 1);
+    clickAt(165, 20);
+    QTest::keyClicks(entry(), "7");
+    // The 7 is committed and then taken back, so it is not lost: redo still has it.
+    m_window->history().undo();
+    EXPECT_FALSE(entry()->isVisible());
+    EXPECT_EQ(score(1, 1), before);
+    EXPECT_FALSE(m_window->history().canUndo());
+    EXPECT_EQ(m_window->history().redoName(), "Score Entry");
+    m_window->history().redo();
+    EXPECT_EQ(cell(1, 1), "7");
+}
+
+TEST_F(EntryTest, EscapeClosesTheBoxAndStoresNothing)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"as opened", ""},
+        {"a score", "7"},
+        {"a blank", " "},
+        // Committed, these two would bring up a dialog, on which the double fails the test.
+        {"above the 10 points", "25"},
+        {"too large", "9e9"},
+    };
+    for (const auto& [what, typed] : cases) {
+        SCOPED_TRACE(what);
+        open();
+        show(makeSheet(3, 3));
+        const ScoreCell before = score(1, 1);
+        clickAt(165, 20);
+        QTest::keyClicks(entry(), typed);
+        QTest::keyClick(entry(), Qt::Key_Escape);
+        EXPECT_FALSE(entry()->isVisible());
+        // Still the number: leaving the box in another way would have made it text.
+        EXPECT_EQ(score(1, 1), before);
+        EXPECT_FALSE(m_window->document().unsavedChanges);
+        EXPECT_EQ(steps(), 0);
+        // Opened again, the box shows the cell and not the text given up.
+        clickAt(165, 20);
+        EXPECT_EQ(entry()->text(), before.displayText());
+    }
+}
+
+TEST_F(EntryTest, EscapeAfterARefusalOrAMoveLeavesTheEarlierCommitsAlone)
+{
+    open();
+    show(makeSheet(3, 3));
+    const ScoreCell first = score(1, 1);
+    const ScoreCell second = score(1, 2);
+    m_dialogs.expectMessage();
+    typeInto(165, 20, "9e9");
+    ASSERT_EQ(hit(), std::make_pair(1, 1)); // refused, so still open
+    QTest::keyClick(entry(), Qt::Key_Escape);
+    EXPECT_FALSE(entry()->isVisible());
+    EXPECT_EQ(m_dialogs.shown().size(), 1u); // not asked a second time
+    EXPECT_EQ(score(1, 1), first);
+    EXPECT_EQ(steps(), 0);
+
+    clickAt(165, 20);
+    QTest::keyClicks(entry(), "7");
+    QTest::keyClick(entry(), Qt::Key_Down);
+    // Gives up student 2 only; the 7 was committed by Down.
+    QTest::keyClick(entry(), Qt::Key_Escape);
+    EXPECT_EQ(cell(1, 1), "7");
+    EXPECT_EQ(score(1, 2), second);
+    EXPECT_EQ(steps(), 1);
+    m_window->history().undo();
+    EXPECT_EQ(score(1, 1), first);
 }
 
 // ------------------------------------------------------------ keyboard entry
